The running system's own Windows folder is recognised only when its text matches Windir apart from letter case. "C:\Windows\" or "C:/Windows/" is therefore treated as another installation, and its live SYSTEM hive file is loaded. Trailing separators and forward slashes should make no difference to that decision, and hive file paths should come out without them. The profile must still report the folder exactly as given.

Mount decides between the live registry and hive files by comparing LowerText(windows_dir) with LowerText of the Windir variable. That comparison handles letter case and nothing else. A folder that comes from a path prompt or a directory listing can easily end in a separator or use forward slashes, and it then fails the comparison although it names the same place. The code goes on to LoadHive with the SYSTEM file that the running system is using. That load probably fails because the file is in use, so the caller gets kSystemHiveFailed and no roots for a system that could simply have been read live.

With Windir set to "C:\Windows" and windows_dir given as "C:/Windows/", the present code compares "c:/windows/" with "c:\windows", finds them different and asks for "C:/Windows/\system32\config\SYSTEM". With the new code both sides become "c:\windows", so system_root is System\CurrentControlSet, software_root is Software, the status is kMountOk and loaded stays false. For an installation on another disk given as "D:\Windows\", the path passed to LoadHive is "D:\Windows\\system32\config\SYSTEM" today and becomes "D:\Windows\system32\config\SYSTEM". The platform probably tolerates the doubled separator, but there is no reason to depend on that when the tidied folder is already at hand.

I put the clean-up in one small helper, PlainFolder, and apply it to the argument and to the Windir value, because the variable can carry a trailing separator just as well. Asking callers to tidy the folder first would repeat the rule at every call, and both MountInstallationHives and MountedInstallation take the folder as free text. Overwriting profile->windows_dir with the tidied form would be shorter, but the header promises the folder given, unchanged, so that assignment stays as it is. I also leave relative paths, short names and links alone: resolving those needs the file system, which neither the Registry nor the SystemInfo interface offers.

The edge cases are few. A drive root such as "D:\" becomes "D:", and since both hive file constants begin with a separator, the result is still "D:\system32\config\SYSTEM". A text that consists only of separators keeps one of them, so it does not turn into an empty string and match an unset Windir. An empty argument stays empty and compares as it does now. Leading separators are not removed, so a network path keeps its double separator at the start. A folder already written with backslashes and no trailing separator passes through unchanged, and therefore existing callers that pass "C:\Windows" get the same comparison and the same hive paths.

A test should mount the running system's folder with a trailing backslash and with forward slashes, and expect kMountOk, the live roots and no hive loaded. It should do the same with the trailing separator on the Windir side. For a second installation it should check the exact file names passed to LoadHive for both hives, and that profile.windows_dir still holds the original text.

@@ -48,6 +48,22 @@
   return digits;
 }
 
+// The folder in the form that is compared and that hive file names are
+// appended to: "/" counts as "\", and separators at the end are dropped, so
+// "C:/Windows/" gives "C:\Windows". A text of separators alone keeps one, so
+// that it never turns into the empty text of an unset variable.
+std::wstring PlainFolder(const std::wstring& folder) {
+  std::wstring plain = ReplaceAll(folder, L"/", L"\\");
+  while (plain.size() > 1 && plain.back() == L'\\') plain.pop_back();
+  return plain;
+}
+
+// Is this the Windows folder of the running system? Expects a plain folder;
+// letter case is ignored.
+bool IsRunningSystem(SystemInfo& system, const std::wstring& plain_folder) {
+  return LowerText(plain_folder) == LowerText(PlainFolder(system.GetEnvironment(L"Windir")));
+}
+
 void FillProfile(Registry& registry, InstallationProfile* profile) {
   const std::wstring& system = profile->system_root;
   const std::wstring& software = profile->software_root;
@@ -74,16 +90,19 @@
           bool* loaded) {
   *loaded = false;
   *profile = InstallationProfile();
+  // The profile keeps the folder as given; only the comparison and the hive
+  // file names use its plain form.
   profile->windows_dir = windows_dir;
+  const std::wstring folder = PlainFolder(windows_dir);
   int status = kMountOk;
-  if (LowerText(windows_dir) == LowerText(system.GetEnvironment(L"Windir"))) {
+  if (IsRunningSystem(system, folder)) {
     profile->system_root = L"System\\CurrentControlSet";
     profile->software_root = L"Software";
-  } else if (!LoadHive(registry, kSystemMountPoint, windows_dir + kSystemHiveFile)) {
+  } else if (!LoadHive(registry, kSystemMountPoint, folder + kSystemHiveFile)) {
     status = kSystemHiveFailed;
   } else {
     *loaded = true;
-    if (!LoadHive(registry, kSoftwareMountPoint, windows_dir + kSoftwareHiveFile)) {
+    if (!LoadHive(registry, kSoftwareMountPoint, folder + kSoftwareHiveFile)) {
       status = kSoftwareHiveFailed;
     } else {
       const std::wstring current =
